`ScenePlacement` should tell its listeners whenever a watched item may have moved in its scene, but two changes go unannounced. Changing the `transformOrigin` of a scaled or rotated item shifts it silently. Destroying one of the transforms that were read when watching began also makes the item jump without a word. Both should emit `moved`, so that whatever follows the item does not stay in the wrong place. An item's own destruction should still be announced by `regrouped`, without `moved` from its dying transforms.

`watchOne` connects an item's geometry, scale, rotation, visibility, enabling and clip signals to `moved`. It then walks the `transform` list and connects the notify signal of each transform property. That covers changes of value, but two other inputs to the item's scene position have no connection. One is `transformOrigin`, the point about which `scale` and `rotation` apply. The other is the existence of the transform objects themselves: no property notification says that one of them is gone.

Take an item 100 wide and 40 high at 0,0 in its parent, with a scale of 2. With a centre origin, its top left corner lies at -50,-20. When `transformOrigin` becomes `TopLeft`, the corner moves to 0,0, while x, y, width, height, scale and rotation keep their values. Under the present connections nothing is emitted. With `transformOriginChanged` connected, `moved` is emitted once. The same holds for an item whose Translate has an x of 30: if that Translate is destroyed, the item jumps back by 30 and today nobody hears of it, whereas connecting the transform's `destroyed` signal gives one `moved`.

The origin fits beside `clipChanged`. That signal also carries an argument, which is why it has its own `connect` instead of a place in the list of argument-free signals. For the transforms I prefer a small file-local function that gathers everything one transform can do to the item, both its property notifications and its disappearance. `watchOne` then only goes through the list. The function returns its connections, so they still end up in `watched_` and are dropped by `watch` along with the item's other connections. Emitting `regrouped` for a lost transform would be wrong, because the header reserves that signal for an item that has another parent or has gone.

Listening to `destroyed` on transforms has one consequence that needs care. A transform declared inside an item is normally its QObject child, and QObject emits `destroyed` for the parent before it deletes the children. The item's handler currently only removes the entry from `watched_`, so the transform connections survive it. With the new connection, each child transform would then emit `moved` for an item that is already gone, right after `regrouped`. The handler therefore has to take the stored connections out of `watched_` and disconnect them before it emits `regrouped`. This includes the connection that is running at that moment, which Qt allows because it holds a reference to the slot object during the call.

An origin change on an item with scale 1 and no rotation emits `moved` although nothing shifts on screen. I accept that, since the signal only promises that something may have moved, and filtering would mean examining the item's state on each change. A transform appended after the item was read remains outside this work, because the `transform` list has no notify signal to connect to.

A test should pin down three cases with signal spies on a watched item. Changing `transformOrigin` gives one `moved` and no `regrouped`. Deleting a transform while its item lives gives one `moved`. Deleting an item that owns a transform gives no `moved` from that transform after the item's `destroyed`, while `regrouped` is still emitted. It is also worth checking the first two on a parent of the watched item, since `watch` passes the items that hold it through `watchOne` too.

@@ -6,6 +6,25 @@
 #include <QSet>
 
 namespace norvanta::app {
+
+namespace {
+
+// Has `placement` tell of a move for all that one transform of an item can do to the item's place.
+QList<QMetaObject::Connection> watchTransform(QObject* transform, ScenePlacement* placement) {
+    QList<QMetaObject::Connection> connections;
+    const QMetaMethod moved = QMetaMethod::fromSignal(&ScenePlacement::moved);
+    const QMetaObject* type = transform->metaObject();
+    for (int p = QObject::staticMetaObject.propertyCount(); p < type->propertyCount(); ++p) {
+        const QMetaProperty property = type->property(p);
+        if (!property.hasNotifySignal()) continue;
+        connections.append(QObject::connect(transform, property.notifySignal(), placement, moved));
+    }
+    // Gone, it no longer shifts the item, which jumps to where it stands without it.
+    connections.append(QObject::connect(transform, &QObject::destroyed, placement, &ScenePlacement::moved));
+    return connections;
+}
+
+}  // namespace
 
 void ScenePlacement::watch(const QList<QQuickItem*>& items) {
     // The items share most of what holds them: each is watched once.
@@ -34,23 +53,19 @@
         connections.append(connect(item, signal, this, &ScenePlacement::moved));
     }
     connections.append(connect(item, &QQuickItem::clipChanged, this, &ScenePlacement::moved));
+    // The point it is scaled and rotated about: another one shifts an item that is either.
+    connections.append(connect(item, &QQuickItem::transformOriginChanged, this, &ScenePlacement::moved));
     connections.append(connect(item, &QQuickItem::parentChanged, this, &ScenePlacement::regrouped));
-    // Gone, its connections go with it; another item made at its address is not watched yet.
+    // Gone, its connections are dropped, those of its transforms too: the ones it owns are destroyed
+    // after it, and move nothing then. Another item made at its address is not watched yet.
     connections.append(connect(item, &QObject::destroyed, this, [this, item] {
-        watched_.remove(item);
+        const QList<QMetaObject::Connection> dropped = watched_.take(item);
+        for (const auto& connection : dropped) disconnect(connection);
         emit regrouped();
     }));
     // A transform (a Translate that slides a card in) moves the item without a change of its own.
     const QQmlListReference transforms(item, "transform");
-    const QMetaMethod moved = QMetaMethod::fromSignal(&ScenePlacement::moved);
-    for (qsizetype i = 0; i < transforms.count(); ++i) {
-        QObject* transform = transforms.at(i);
-        const QMetaObject* type = transform->metaObject();
-        for (int p = QObject::staticMetaObject.propertyCount(); p < type->propertyCount(); ++p) {
-            const QMetaProperty property = type->property(p);
-            if (property.hasNotifySignal()) connections.append(connect(transform, property.notifySignal(), this, moved));
-        }
-    }
+    for (qsizetype i = 0; i < transforms.count(); ++i) connections.append(watchTransform(transforms.at(i), this));
     return connections;
 }
 
